InSine, InOutSine, InCirc and InOutCirc should resolve very small time fractions. Today their results near the start come in coarse steps. At a fraction of 0.0001, InSine and InCirc return exactly 0, while InOutCirc returns about three times the correct value. A long tween over a large span therefore stands still at first and then moves in jumps, although these eases are meant to start gently. Give the four eases an accurate, gradual start. Their shapes must stay the same, so results elsewhere may differ only by float rounding. The other eases must not change.

The four eases share one numerical weakness. InSine computes 1 minus a cosine, InOutSine does the same in a slightly different arrangement, and InCirc and the first half of InOutCirc compute 1 minus a square root. Near the start, the cosine or root is very close to 1, so the subtraction cancels almost every significant digit. Floats just below 1 are about 6e-8 apart, so the difference can only be 0 or a multiple of that step, however small the true value is.

InCirc at t = 0.0001 shows this. The term t * t is 1e-8, which is less than half a step, so 1.0f - t * t rounds to 1, the root is 1 and the result is 0. The correct value is about 5e-9, which a float can hold easily, because floats are much denser near 0 than near 1. InSine at the same t has a true value of about 1.23e-8 and also returns 0. InOutCirc there returns about 3e-8 where about 1e-8 is correct. A caller that scales the result by a large span sees first no movement and then a jump.

The cure is to avoid the subtraction from 1 rather than to raise the precision around it. For the sines, the half-angle identity turns 1 - cos(x) into 2 * sin(x / 2) squared. InSine then squares the sine of t * kPi / 4 and doubles it, and InOutSine is simply the square of the sine of t * kPi / 2. For the circle, multiplying by the conjugate turns 1 - sqrt(1 - t * t) into t * t divided by 1 + sqrt(1 - t * t). At t = 0.0001 this gives 1e-8 / 2, which is 5e-9, and InSine gives about 1.23e-8.

I could do the same subtraction in double and convert the result back. That would hide the problem for realistic fractions, but it would keep the cancellation and bring a second precision into formulas that are otherwise pure float. The identities cost about as much as the present formulas: one sine instead of one cosine, and one extra division for the circle. I prefer them, and I put them in small local functions with a comment, because otherwise someone may simplify them back to the textbook form.

InOutCirc can be built from the InCirc function. The first half is InCirc at 2t, halved, and the second half is 1 minus InCirc at 2 - 2t, halved. The second half still subtracts from 1, but there the result itself is at least 0.5, so there are no small digits to lose. At t = 0.75 the present formula gives (sqrt(0.75) + 1) / 2, about 0.93301, and the new one gives 1 - 0.13397 / 2, which is the same value. At t = 0.5 the second half calls InCirc with 1, where the root is 0 and the quotient is 1, so the halves still meet at 0.5.

OutSine and OutCirc stay as they are. OutSine is a plain sine, which is accurate for small arguments. OutCirc does subtract from 1, but it rises steeply at the start: at t = 0.0001 it is already about 0.014, so an error of one float step hardly shows. Rewriting it as 1 minus InCirc would gain nothing there.

The square root still needs an argument that is not negative. The comment at InCirc relies on the early returns for that, and the same reasoning has to move with the formula. Both halves of InOutCirc pass a value from 0 to 1, so the condition holds for them too. Extremely small fractions can still underflow when they are squared, but that happens far below any time step a tween would use. The opening comment also has to mention these eases among the local helpers.

The existing tests compare sampled values with a tolerance of 1e-5, and the rewritten formulas stay well inside it. That tolerance is also far too wide to notice the present fault. A useful test checks the four eases at 0.0001 with a relative tolerance, expecting about 1.23e-8, 2.47e-8, 5e-9 and 1e-8 for InSine, InOutSine, InCirc and InOutCirc. It should also check InOutCirc at 0.5 and 0.75, so that the join and the second half stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into an eased value fraction with one closed formula per ease, and gives
  * each ease its printable name. Ease settles both ends first, so its formulas work on fractions
- * strictly between 0 and 1. The power, bounce and elastic families sit in local helpers, and the
- * rest is written out in the switch. No state is kept, so a result depends on the arguments alone.
+ * strictly between 0 and 1. The power, bounce and elastic families and the slow-starting sine and
+ * circle eases sit in local helpers, and the rest is written out in the switch. No state is kept,
+ * so a result depends on the arguments alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -56,6 +57,34 @@
 float InOutPow(float t, int n) {
   return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                   : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+}
+
+// The sine and circle eases that start slowly are 1 - cos(x) and 1 - sqrt(1 - t^2) on paper. Near
+// the start that subtracts two nearly equal numbers, and the result moves in steps of about 6e-8.
+// The forms below are equal to those but never subtract from 1 to get a small result.
+
+// 1 - cos(x) = 2 * sin(x / 2)^2, with x = t * pi / 2.
+float InSine(float t) {
+  const float s = std::sin(t * kPi / 4.0f);
+  return 2.0f * s * s;
+}
+
+// The same identity for (1 - cos(x)) / 2, with x = t * pi.
+float InOutSine(float t) {
+  const float s = std::sin(t * kPi / 2.0f);
+  return s * s;
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). Ease passes fractions from 0 to
+// 1, so the square root never gets a negative argument.
+float InCirc(float t) {
+  const float sq = t * t;
+  return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
+// Two half-size InCirc arcs, the second one mirrored; both give 0.5 at t = 0.5.
+float InOutCirc(float t) {
+  return t < 0.5f ? InCirc(2.0f * t) / 2.0f : 1.0f - InCirc(-2.0f * t + 2.0f) / 2.0f;
 }
 
 }  // namespace
@@ -100,11 +129,11 @@
     case EaseType::InOutQuint:
       return InOutPow(t, 5);
     case EaseType::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case EaseType::OutSine:
       return std::sin(t * kPi / 2.0f);
     case EaseType::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutSine(t);
     case EaseType::InExpo:
       return std::pow(2.0f, 10.0f * t - 10.0f);
     case EaseType::OutExpo:
@@ -112,14 +141,11 @@
     case EaseType::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case EaseType::InCirc:
-      // The early returns keep t inside the unit circle, so the square root never gets a negative
-      // argument.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case EaseType::OutCirc:
       return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case EaseType::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+      return InOutCirc(t);
     case EaseType::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case EaseType::OutBack: {
